The loading screen tests cover an unset panel slot but not an unset gameplay slot. Add a case for it: the panel stays up for the full wait and then goes, and one error names the slot. This matters because that failure leaves neither root showing.

MissingSlotFaultsOnceAtTheEndOfTheWait builds a scene whose Loading component has a gameplay slot but no loadingpenal slot. At 4.0 seconds it expects one error naming loadingpenal and a gameplay root that is still inactive. Its comment says that the step after the fault does not run, so the panel step comes before the gameplay step. Nothing there tests the opposite omission, where the first step succeeds and the second one faults.

That case needs the usual scene with both objects present and only one slot unset. buildScreen already creates the panel and the inactive gameplay root, but its only parameter is kept. I could write another JSON scene inside the new test, as the present one does, but that would repeat the component description for one missing entry. An optional second parameter, without, which erases the named slot from the finished description, is smaller. Its default is an empty string, so buildScreen() and buildScreen(true) still build the same scenes.

With buildScreen(false, "gameplay"), the panel should be up at 3.99 seconds with no errors. At 4.0 the panel should be hidden, the error count should be 1, and the last line should contain "gameplay". The gameplay object should stay inactive even though it exists, because the component has no reference to it. I also move on to 20 seconds and check that the count is still 1, which pins down that the fault does not repeat. The error check looks only for the slot name, so the test does not depend on the full wording of the message.

The existing missing-slot test can use the same option with "loadingpenal". Its scene then also contains a panel object that the component does not refer to, and its three checks stay as they are. The panel being hidden before the gameplay fault is my inference from the order which that test establishes, and the new case makes it explicit.

@@ -19,7 +19,8 @@
 protected:
     // `kept`: the panel and the gameplay root survive scene loads, so a step run after the
     // component's object is gone would show on them.
-    void buildScreen(bool kept = false) {
+    // `without`: the name of a slot to leave unset; its object is in the scene all the same.
+    void buildScreen(bool kept = false, const std::string& without = {}) {
         json panel = object("loading panel");
         json gameplay = object("gameplay", {}, false);
         if (kept) panel["keepOnLoad"] = gameplay["keepOnLoad"] = true;
@@ -28,6 +29,7 @@
             {{{"type", "Loading"},
               {"slots",
                {{"loadingpenal", props_test::ref("loading panel")}, {"gameplay", props_test::ref("gameplay")}}}}});
+        if (!without.empty()) loading["components"].front()["slots"].erase(without);
         build({panel, gameplay, loading});
     }
     bool panelUp() { return at("loading panel").activeSelf() && !at("gameplay").activeSelf(); }
@@ -67,12 +69,25 @@
 }
 
 TEST_F(LoadingTest, MissingSlotFaultsOnceAtTheEndOfTheWait) {
-    build({object("gameplay", {}, false),
-           object("loading screen", {{{"type", "Loading"}, {"slots", {{"gameplay", props_test::ref("gameplay")}}}}})});
+    buildScreen(false, "loadingpenal");
     until(4.0);
     EXPECT_EQ(errors(), 1u);
     EXPECT_NE(lastLine().find("loadingpenal"), std::string::npos) << lastLine();
     EXPECT_FALSE(at("gameplay").activeSelf());  // the step after the fault does not run
+}
+
+TEST_F(LoadingTest, MissingGameplaySlotFaultsOnceAfterThePanelIsHidden) {
+    buildScreen(false, "gameplay");
+    until(3.99);
+    EXPECT_TRUE(panelUp());
+    EXPECT_EQ(errors(), 0u) << lastLine();
+    until(4.0);
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_NE(lastLine().find("gameplay"), std::string::npos) << lastLine();
+    EXPECT_FALSE(at("loading panel").activeSelf());  // the step before the fault has run
+    EXPECT_FALSE(at("gameplay").activeSelf());
+    until(20);
+    EXPECT_EQ(errors(), 1u) << lastLine();
 }
 
 // With an ad service: the small banner is hidden while the panel is up and shown when it goes.
